The append benchmarks say nothing about a log that has been in use for a while. Both start from an empty log, and the three-process one never gets past 900 rows, so an append that slowed down as the log grew would go unnoticed. We want the same rates, for one process and for three at once, on logs that already hold 1000 and 10000 rows, with the filling kept off the clock. The existing benchmarks should keep their names and setup. A one-process run should also report an error if its log is not whole at the end.

Both benchmarks measure appending to a log that has just been created. The one-process case opens a path in a new temporary directory and starts appending there. The three-process case makes a new directory in each iteration, and its closing check expects exactly 3 * each rows, which is 900 for the registered argument of 300. Neither figure describes a log that has been in use for some time.

That matters because of what an append does. Each row carries the digest of the row before it, so an append has to find the tip of the chain before it can insert. If finding the tip, or keeping an index up to date, gets slower as rows accumulate, the present figures can hardly show it. The log in a program folder grows until somebody prunes it, so the long log is the ordinary case.

The one-process figure cannot be stretched to answer the question. Its registration sets no iteration count, so the library decides how many appends to run, and the resulting rate is an average over every length from zero up to that count. A faster machine therefore also measures a longer log. To compare lengths, I need the starting length to be a chosen input and the growth during the run to be small beside it.

I therefore give each benchmark body a parameter, held, for the number of rows in the log before timing starts. The bodies become appendAlone and appendTogether. The registered functions BM_AppendOneProcess and BM_AppendThreeProcesses become thin callers that pass zero. Two further registrations, BM_AppendOneProcessFilled and BM_AppendThreeProcessesFilled, pass 1000 and 10000.

It would be shorter to add held as an argument to the existing registrations. However, the library puts arguments into the reported name, so BM_AppendOneProcess would turn into a different entry, and any filter or saved result that uses the present name would stop matching. With separate registrations, the old entries keep their names and still start from an empty log, so their figures stay comparable with earlier ones.

The filling goes through append, with the same sampleEntry rows that the one-process benchmark writes. Writing the rows straight into SQLite in one large transaction would be faster, but the benchmark would then have to know the table layout and compute the digests itself. Going through the log's own interface guarantees a real chain, at the price of one transaction per row.

Because of that price, I do not want to fill a log more often than necessary. The three-process benchmark runs three iterations per length and needs a new log for each, and the one-process benchmark needs one more. Refilling every time would mean 40000 appends for the 10000-row length alone. So copyFilledLog fills one log per length, keeps it in a temporary directory that lives as long as the program, and hands out copies with QFile::copy. The cost is a second file on disk for each length.

Copying a SQLite file is only safe once nothing is still writing to it, since recent rows can sit in a side file until the connection closes. For that reason the log object used for filling lives inside the if block and is destroyed before the copy is made. Its destructor probably closes the connection, which is what the copy relies on. If that assumption failed, the copy would most likely come up short, and I want that to show as an error and not as a plausible rate.

The closing checks provide this. The three-process check now expects held + 3 * each rows. The one-process benchmark has no such check at present: it writes its rate as soon as the loop ends. I add one that asks verify for damage and compares the row count with held + n. It runs after the loop, so it is outside the measured time, although it does lengthen the program's total run a little. The same check covers a filling that broke off halfway: the first use reports that the log could not be filled, and if a later use copies the partial file, its row count does not match.

Some values make the difference concrete. With three processes and 300 rows each, today's log goes from 0 to 900 rows and the check compares against 900. With held at 10000, the log goes from 10000 to 10900 and the check compares against 10900. With held at zero the sum is 900 again, so the existing entry is checked against the same number as before. The rate counts only the appended rows in both cases, because the filled ones are written while the clock is stopped.

For one process I fix the iteration count of the filled runs at 500. A log of 1000 rows then ends at 1500, and one of 10000 ends at 10500, so the two ranges stay well apart. Without a fixed count, a fast machine could append so many rows to the shorter log that it overtook the starting length of the longer one. The fixed count also means that the library does not call the function repeatedly to search for a suitable number of iterations. The existing one-process entry keeps its automatic count.

When held is zero, copyFilledLog is not called at all, and the log is created by open as it is now. Otherwise the copy is already in place when open runs, so open finds an existing log, as it does in normal use. In the three-process case the copy is made while timing is paused, before the block that opens the log and lets it go again. The comment at the top says that every run starts a fresh log; that needs a qualification, since a fresh log may now be a filled copy.

There is no unit test to write for a benchmark, so its own checks have to pin down the behaviour: an undamaged chain and an exact row count at the end of every run that completes. A first run should confirm that the filled entries finish without an error and that the two older entries still appear under their present names. I would set no threshold on the ratio between the 1000-row and 10000-row rates, because disk speed varies too much between machines. The figures are there for a person to compare.

@@ -1,10 +1,13 @@
 // Appending to the as-run log: rows a second from one process, and from three processes at
 // once on one file (each row read-the-tip-and-insert in one immediate transaction, so the
-// three take turns). The log is made before the clock starts; each run starts a fresh one.
+// three take turns). The log is made before the clock starts; each run starts a fresh one,
+// which is either empty or a copy of a log filled beforehand. The filled ones show whether an
+// append gets slower as the log grows.
 #include "asrun/as_run_log.h"
 #include "asrun/row_digest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,10 +32,35 @@
         asrun::framesDigest({frame}), asrun::Outcome::Sent,        QString::number(n)};
 }
 
-void BM_AppendOneProcess(benchmark::State &state)
+// Puts a log that already holds this many rows at the path. Every row filled in is a transaction
+// of its own, so each length is filled once in a program run and copied from then on.
+bool copyFilledLog(const QString &path, qint64 held)
+{
+    static const QTemporaryDir filledLogs;
+    const QString filled = filledLogs.filePath(QStringLiteral("held-%1.sqlite").arg(held));
+    if (!QFile::exists(filled)) {
+        // This log object is destroyed before the copy below, so nothing has the file open then.
+        asrun::AsRunLog log(filled);
+        bool good = log.open().isEmpty();
+        for (qint64 n = 1; good && n <= held; ++n) {
+            good = log.append(sampleEntry(n)).isEmpty();
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return QFile::copy(filled, path);
+}
+
+void appendAlone(benchmark::State &state, qint64 held)
 {
     QTemporaryDir dir;
-    asrun::AsRunLog log(dir.filePath("as-run.sqlite"));
+    const QString path = dir.filePath("as-run.sqlite");
+    if (held > 0 && !copyFilledLog(path, held)) {
+        state.SkipWithError("the log could not be filled");
+        return;
+    }
+    asrun::AsRunLog log(path);
     // open() and append() answer with text that is empty on success, so isEmpty() is the test for
     // "it worked".
     if (!log.open().isEmpty()) {
@@ -48,18 +76,43 @@
             return;
         }
     }
+    // The clock has stopped with the loop, so this check costs the figure nothing.
+    if (log.verify().damage || log.rows({}).rows.size() != held + n) {
+        state.SkipWithError("the chain is not whole");
+        return;
+    }
     // kIsRate divides by the run's measured time, which UseRealTime makes wall time.
     state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+void BM_AppendOneProcess(benchmark::State &state)
+{
+    appendAlone(state, 0);
+}
 BENCHMARK(BM_AppendOneProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AppendThreeProcesses(benchmark::State &state)
+// The number of appends is fixed, so the log stays near the length it was filled to.
+void BM_AppendOneProcessFilled(benchmark::State &state)
 {
-    const qint64 each = state.range(0);
+    appendAlone(state, state.range(0));
+}
+BENCHMARK(BM_AppendOneProcessFilled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+void appendTogether(benchmark::State &state, qint64 each, qint64 held)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath("as-run.sqlite");
+        if (held > 0 && !copyFilledLog(path, held)) {
+            state.SkipWithError("the log could not be filled");
+            return;
+        }
         {
             // The braces destroy this log object before the appenders start, so the bench holds
             // none of its own while they take turns.
@@ -91,10 +144,10 @@
         }
         state.PauseTiming();
         asrun::AsRunLog check(path);
-        // The check is off the clock. With 300 rows from each process the log must hold 900,
-        // undamaged.
+        // The check is off the clock. With 300 rows from each process the log must hold 900 more
+        // than it was filled with, undamaged.
         if (!check.open().isEmpty() || check.verify().damage ||
-            check.rows({}).rows.size() != 3 * each) {
+            check.rows({}).rows.size() != held + 3 * each) {
             state.SkipWithError("the chain is not whole");
             return;
         }
@@ -104,8 +157,25 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(3 * each * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AppendThreeProcesses(benchmark::State &state)
+{
+    appendTogether(state, state.range(0), 0);
+}
 BENCHMARK(BM_AppendThreeProcesses)
     ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The arguments are the rows from each process and the rows the log holds before they start.
+void BM_AppendThreeProcessesFilled(benchmark::State &state)
+{
+    appendTogether(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_AppendThreeProcessesFilled)
+    ->Args({300, 1000})
+    ->Args({300, 10000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
